A stop requested during loading is lost in two cases. If it arrives while the fallback loader reads the metadata of a picture, the picture counts as loaded but holds no metadata, as if the file had none. If it arrives just as a picture finishes loading, the picture is still prepared for tasks, although nobody wants it any more. In both cases loading should end with error 18 and leave the box empty, so that callers can tell a stop from a success. Metadata that can't be read for another reason should still not prevent the picture from loading.

The fault is in how `loadByFallback` treats the metadata read. Once `fncLoadPicture` has returned a picture, the function puts it into the box and then reads the metadata inside `ignoringErrors`. That read takes the stop token, and `PictureFile::metadata` raises error 18 once a stop is requested. But `ignoringErrors` catches every `TrappedError`, whatever its number. The stop is therefore logged as an ignored fault, and the function returns `true`.

The wrong result is more than a delay. The comment there says that an edit of what is listed writes what the box holds, so an empty metadata store matters. A box that lost its metadata to a stop looks the same as a box for a file that never had any. If a caller goes on with it and saves, the metadata are probably missing from the result. Most callers will notice the stop themselves soon afterwards, but the loader should not depend on that when it is the one that hides the error.

The second gap is in `loadPrepared`. After a successful load it calls `prepareForTasks`, which takes no stop token. If the stop arrives as the load ends, turning the picture upright and laying it on white still run to the end, and the function reports success. Row loading and printing both pass a real token here, so this can happen in normal use.

For the metadata, I move the read into a helper, `readListedMetadata`, with its own `try`. It rethrows a `TrappedError` whose number is `Interrupted`, and it logs any other error through `logIgnored`, as `ignoringErrors` does. It also keeps the `std::exception` handler, because `ignoringErrors` covers those too and an unexpected library exception in the metadata should still not cost the user the picture. `DecoderLost` derives from `TrappedError` and carries the number of an unreadable file, so it remains an ignored failure at this point.

The simpler alternative is to keep `ignoringErrors` and ask the token when it returns `false`. That would raise a stop as well, but the stop would first be logged as an error that the caller goes on without, which is untrue, and the original error with its description and location would be replaced by a new one. Changing `ignoringErrors` itself to let error 18 through would reach every other place that uses it, and some of them may rely on its catching everything.

The order inside `loadByFallback` has to change too. Today the picture is in the box before the metadata are read, so simply letting the error through would leave a box that holds a picture after a failed load. I read the metadata into a local variable first and only then call `setPictureHandle`. The assignment to `box.metadata()` must come after that call, because `setPictureHandle` drops the metadata held. For an extension without listed metadata the helper returns an empty store without opening the file, which matches what `setPictureHandle` leaves behind anyway.

In `loadPrepared` I ask the token between the load and `prepareForTasks`. The box is full at that moment, so it is cleared before `fail(ErrorNumber::Interrupted)`. A load that returned `false` still returns `false` without looking at the token, because there is nothing left to prepare and the answer is already correct. A stop that arrives during `prepareForTasks` is still not noticed there; that function would need a token of its own, and this is a separate matter.

Take a file `photo.jpg` that the fallback loads, and a stop that is requested while its metadata are read. Under the present lines `setPictureHandle` has already run, error 18 is swallowed, and the result is `true` with `HasImage()` true and `ExifCount()` 0. Under the new lines error 18 leaves `loadByFallback` before the box receives anything, so `HasImage()` is false. If the same read fails with error 0x8000FFFF instead, both versions return `true` with the picture and without metadata.

For the second case, take a 4000×3000 picture with `upright` true and a stop requested when the load has just succeeded. Today the picture is prepared in full and `loadPrepared` returns `true`. With the check it raises error 18 and the box is empty. Without a requested stop, and with the default token, which can never have one, `stop_requested()` is false and the path is the same as before.

A test should pin down that `loadPrepared` ends with number 18 and an empty box when the stop is requested before preparation. It should also check that unreadable metadata still give a loaded picture. The stop during the metadata read is harder to time, because `fncLoadPicture` takes the same token and raises error 18 itself if the stop comes earlier. Such a test probably needs a source that requests the stop at a known moment. Callers need no new handling, since error 18 can already reach them from `fncLoadPicture`.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
+#include <utility>
 
 namespace tarsel {
 
@@ -37,21 +39,40 @@
     }
 }
 
+/// The metadata of the first page, for extensions with listed metadata; empty for any other, and when they
+/// can't be read. Error 18 once a stop is requested.
+MetadataStore readListedMetadata(const QString& path, const std::stop_token& stop) {
+    const auto listed = modMetadata::listedMetadata(modFileSystem::GetFileExtension(path));
+    if (listed == modMetadata::ListedMetadata::None)
+        return {};
+    // Not ignoringErrors: it would take a stop for metadata that can't be read, and the picture would
+    // count as one without any.
+    try {
+        return MetadataStore(PictureFile(path).metadata(1, stop));
+    } catch (const TrappedError& error) {
+        if (error.number == ErrorNumber::Interrupted)
+            throw;
+        logIgnored(error.description);
+    } catch (const std::exception& error) {
+        logIgnored(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
 bool loadByFallback(ImageBox& box, const QString& path, const std::stop_token& stop) {
     QString damage;
     // The text of any damage found comes back through `damage` and goes to the box with the
     // picture.
     const auto picture = fncLoadPicture(path, LoadMode::FullSize, {-1, -1}, 0xFFFFFF, nullptr, stop, &damage);
-    if (picture) {
-        box.setPictureHandle(*picture, damage);
-        // An edit of what is listed writes what the box holds.
-        const auto listed = modMetadata::listedMetadata(modFileSystem::GetFileExtension(path));
-        // Metadata is read only for extensions with listed metadata; a failure there is ignored
-        // and the picture still counts as loaded.
-        if (listed != modMetadata::ListedMetadata::None)
-            ignoringErrors([&] { box.metadata() = MetadataStore(PictureFile(path).metadata(1, stop)); });
-    }
-    return picture.has_value();
+    if (!picture)
+        return false;
+    // An edit of what is listed writes what the box holds, so the metadata come along. They are read
+    // before the box gets the picture: a stop meanwhile leaves no picture without them in it.
+    MetadataStore metadata = readListedMetadata(path, stop);
+    box.setPictureHandle(*picture, damage);
+    // Only now, since setPictureHandle drops the metadata held.
+    box.metadata() = std::move(metadata);
+    return true;
 }
 
 bool loadByEither(ImageBox& box, const QString& path, const std::stop_token& stop,
@@ -98,13 +119,20 @@
 bool loadPrepared(ImageBox& box, const QString& path, bool upright, const std::stop_token& stop,
                   const DrawnSize& drawn) {
     // Without `drawn` the picture loads in full through loadSource; prepareForTasks runs only
-    // after a successful load.
+    // after a successful load, and not once a stop is requested.
     const bool isLoaded =
         drawn ? loadByEither(box, path, stop, [&] { loadReduced(box, path, upright, stop, drawn); })
               : loadSource(box, path, stop);
-    if (isLoaded)
-        prepareForTasks(box, path, upright);
-    return isLoaded;
+    if (!isLoaded)
+        return false;
+    // prepareForTasks can't be stopped, so a stop that came as the load ended is heeded here. The box is
+    // emptied, as after any other load that was stopped.
+    if (stop.stop_requested()) {
+        box.Clear();
+        fail(ErrorNumber::Interrupted);
+    }
+    prepareForTasks(box, path, upright);
+    return true;
 }
 
 QString noPictureReason(const QString& path) {
